A benchmark case or command that hangs blocks the whole bench run: the parent waits for its child process without any time limit, so an unattended run never finishes and never says which case is stuck. I want an optional limit, set through the environment variable TQ_BENCH_LIMITE_S as a whole number of seconds. A child that is still running when the limit passes should be killed and counted as failed, with a message that gives the limit. A malformed value should be reported as a failure. Without the variable, runs should behave as they do today.

Lancer starts a child, reads its standard output until end of file, and then calls wait4 until the child has ended. Both steps block with no bound. If the child deadlocks or loops without exiting, its end of the pipe stays open, read never returns, and the parent stays inside Lancer. Nothing in the function ever gives up on a child that is merely slow or stuck.

This matters because a bench run is a sequence of such children. The program prints a failed case with its error text, so a failure is something the callers already handle. A hang is not: the remaining cases are never reached, and whoever started the run has to find the child and kill it by hand. In that case Lancer reports "killed by signal 9", which does not say that the case was stuck.

The limit has to be optional, because a reasonable duration depends on the machine and on the size of the data, and a built-in number would break somebody's long run. The natural home for an option would be TParametres, but ArgumentsParametres passes those fields to the child, and the child has no use for this one. It would also need a new field in a header and a new command-line word. An environment variable keeps the option with the code that applies it, so I read TQ_BENCH_LIMITE_S in Lancer.

An unset or empty variable means no limit. Anything else has to be a positive whole number that fits an int. I parse it with std::from_chars and require that it consumes the whole text. For "30" the limit is 30 seconds. For "2m" the parser stops at the letter, so the value is refused, and "0" and "-5" are refused because they are not above zero.

A refused value should not be ignored silently, because the user would then believe that a limit is active. Lancer already has a way to fail before it starts anything: when pipe2 fails, it fills echec and returns. I do the same for a bad limit, with a message that names the variable. ExecuterCommande and ExecuterCas then hand that text on like any other failure.

The deadline is a point on the steady clock, taken just after posix_spawn has succeeded, so a change of the system time cannot move it. One deadline covers both reading and waiting. Two separate limits would let a child use nearly twice the time that the user asked for.

For the reading step I put a poll in front of each read. AttendreSortie computes the time left, returns false when none is left, and otherwise polls for at most that long. The time left is checked before every read, so a child that prints endlessly is stopped as well as a silent one. I round the remaining time up to a whole millisecond, because rounding down would give zero during the last fraction of a millisecond and stop the reading just before the deadline. Each poll is also capped at one minute, since poll takes its timeout as an int of milliseconds and a very large limit would not fit.

An alternative is an alarm signal that interrupts the blocking read. The loop already retries on EINTR, so it would need a global flag as well, and a signal handler affects the whole process. Setting a limit on processor time in the child would not help either, because a deadlocked child uses almost none. Polling keeps the change local to Lancer.

End of file does not prove that the child has ended, since a process can close its standard output and keep running. The wait therefore needs the deadline too. With a limit, AttendreFin calls wait4 with WNOHANG and sleeps five milliseconds between tries until the deadline. If the child has not been reaped by then, it sends SIGKILL and does one ordinary blocking wait4. When the read loop is the one that ran out of time, the same function finds the deadline already passed and kills at once, so there is a single place that kills.

The kill is followed by wait4 in every case, so no zombie is left and the resource use is still filled in. ExecuterCas can therefore report a peak memory for a case that was cut off. I use SIGKILL and not SIGTERM because a stuck process may never act on a polite request, and a second grace period would complicate the meaning of the limit. Only the direct child is killed. If it had started processes of its own they would survive, but they could not block the parent, which stops reading at the deadline.

The failure text has to look at the timeout before the status. A killed child has WIFSIGNALED set, so the present order would produce "killed by signal 9" for a limit that we imposed ourselves. With a limit of 30 and a child that never exits, the present code never returns, while the new code gives "timed out after 30 s". A child that exits with status 3 after one second gives "exit status 3" in both.

In ExecuterCas the condition for success needs no change. A timeout fills echec, so reussi is false even if the child had already printed its times before it got stuck. The existing rule that an error line in the report wins over echec also stays: if a case prints "erreur ..." and then hangs on its way out, the text of the exception is kept. That seems the more useful of the two messages, and I extend the comment there to say so.

There is a small imprecision at the boundary. A child that ends during the last five-millisecond sleep before the deadline can still be counted as timed out. For a limit in whole seconds, meant to catch hangs, I accept that. Without the variable, AttendreSortie returns true immediately and AttendreFin goes straight to the blocking wait4, so the sequence of reads and the final wait are the same as now, with no polling delay.

A test should cover a child that sleeps past a limit of one second and check both the message and that the call returns soon after. It should also cover a child that closes its standard output and then sleeps, one that prints without end, and one that finishes well within the limit and keeps its full report. The values "2m" and "0" should each give the message that names the variable. Since Lancer runs /proc/self/exe, the test program has to provide those behaviours itself as commands.

@@ -3,6 +3,8 @@
  * prints into a TResultatCas. Lancer re-executes the program through /proc/self/exe with the
  * caller's words followed by the arguments from ArgumentsParametres. It captures the child's
  * standard output through a pipe and waits with wait4 for the exit status and resource use.
+ * The environment variable TQ_BENCH_LIMITE_S, when set, is the number of seconds a child may run:
+ * one that is still running after that is killed and counts as failed.
  * ExecuterCas parses that output with LireRapport and adds the child's peak memory, while
  * ExecuterCommande keeps only the failure text.
  */
@@ -10,10 +12,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -109,9 +119,73 @@
     std::string echec;
 };
 
+using THorloge = std::chrono::steady_clock;
+
+// The moment when the child must have ended; empty when it may run for as long as it likes.
+using TEcheance = std::optional<THorloge::time_point>;
+
+// Reads the time limit from TQ_BENCH_LIMITE_S. Unset or empty leaves the limit empty. Gives false
+// when the text is not entirely a positive whole number: "30" is accepted, "2m" and "0" are not.
+bool LireLimite(std::optional<std::chrono::seconds>& limite)
+{
+    const char* texte = std::getenv("TQ_BENCH_LIMITE_S");
+    if (texte == nullptr || *texte == '\0')
+        return true;
+    const char* fin = texte + std::strlen(texte);
+    int secondes = 0;
+    const auto [reste, erreur] = std::from_chars(texte, fin, secondes);
+    if (erreur != std::errc() || reste != fin || secondes <= 0)
+        return false;
+    limite = std::chrono::seconds(secondes);
+    return true;
+}
+
+// Waits until a read on the pipe would not block, and gives false once the deadline has passed.
+// Without a deadline it returns at once and leaves the waiting to read.
+bool AttendreSortie(int tube, const TEcheance& echeance)
+{
+    if (!echeance)
+        return true;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto reste = std::chrono::ceil<std::chrono::milliseconds>(*echeance - THorloge::now());
+        if (reste.count() <= 0)
+            return false;
+        // One minute at most per call: poll takes an int, which a long limit would overflow.
+        const int delai = static_cast<int>(std::min<long long>(reste.count(), 60'000));
+        pollfd attente { tube, POLLIN, 0 };
+        const int pret = poll(&attente, 1, delai);
+        // An error other than EINTR is left for read to report.
+        if (pret > 0 || (pret < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Collects the child's status and resource use. A child still there at the deadline is killed
+// first, and the result is then false. End of file on the pipe does not prove that the child has
+// ended, as it may have closed its output and kept running.
+bool AttendreFin(pid_t enfant, const TEcheance& echeance, TExecution& execution)
+{
+    if (echeance) {
+        while (THorloge::now() < *echeance) {
+            if (wait4(enfant, &execution.statut, WNOHANG, &execution.usage) != 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        kill(enfant, SIGKILL);
+    }
+    while (wait4(enfant, &execution.statut, 0, &execution.usage) < 0 && errno == EINTR) { }
+    return !echeance;
+}
+
 TExecution Lancer(std::vector<std::string> arguments, const TParametres& parametres)
 {
     TExecution execution;
+    std::optional<std::chrono::seconds> limite;
+    if (!LireLimite(limite)) {
+        execution.echec = "TQ_BENCH_LIMITE_S is not a valid positive number of seconds";
+        return execution;
+    }
     arguments.insert(arguments.begin(), "/proc/self/exe");
     for (std::string& a : ArgumentsParametres(parametres))
         arguments.push_back(std::move(a));
@@ -141,10 +215,14 @@
         execution.echec = std::string("posix_spawn: ") + std::strerror(echec);
         return execution;
     }
+    TEcheance echeance;
+    if (limite)
+        echeance = THorloge::now() + *limite;
     char tampon[4096];
     // The whole output is read before waiting, so a child that writes more than the pipe holds
-    // cannot block forever. EINTR retries the read, while end of file or any other error stops it.
-    for (;;) {
+    // cannot block forever. EINTR retries the read, while end of file, any other error or the
+    // deadline stops it.
+    while (AttendreSortie(tube[0], echeance)) {
         const ssize_t n = read(tube[0], tampon, sizeof tampon);
         if (n < 0 && errno == EINTR)
             continue;
@@ -153,8 +231,10 @@
         execution.sortie.append(tampon, static_cast<std::size_t>(n));
     }
     close(tube[0]);
-    while (wait4(enfant, &execution.statut, 0, &execution.usage) < 0 && errno == EINTR) { }
-    if (WIFSIGNALED(execution.statut))
+    // The time limit is looked at first: the child it ends also counts as killed by a signal.
+    if (!AttendreFin(enfant, echeance, execution))
+        execution.echec = "timed out after " + std::to_string(limite->count()) + " s";
+    else if (WIFSIGNALED(execution.statut))
         execution.echec = "killed by signal " + std::to_string(WTERMSIG(execution.statut));
     else if (WEXITSTATUS(execution.statut) != 0)
         execution.echec = "exit status " + std::to_string(WEXITSTATUS(execution.statut));
@@ -176,8 +256,8 @@
     LireRapport(execution.sortie, resultat);
     resultat.rssPicMo = static_cast<double>(execution.usage.ru_maxrss) / 1024;
     // A case succeeds only if the process exited with status 0 and reported at least one timed
-    // run. An error line from the report wins over the exit status: a case that throws prints
-    // "erreur ..." and exits with 1, and the exception's text is what is kept.
+    // run. An error line from the report wins over the exit status and over the time limit: a case
+    // that throws prints "erreur ..." and exits with 1, and the exception's text is what is kept.
     resultat.reussi = execution.echec.empty() && !resultat.ms.empty();
     if (!resultat.reussi && resultat.erreur.empty())
         resultat.erreur = execution.echec.empty() ? "no report" : execution.echec;
